When one side of a relayed connection closes, `TcpFaultProxy` closes the other without waiting for the bytes it still owes that side. The end of a large answer can go missing, and a client that sends and leaves before the target has accepted loses everything it sent. In a test this looks like a fault nobody asked for. Outside stall and black-hole mode, the remaining side should receive what is left for it and only then see the close. `openCount()` should still drop as soon as one side ends, and `resetAll()` should also cut connections that are still delivering.

The proxy exists to fail on demand, so in relay mode it must not fail by itself. The weak point is `drop`, which runs when either side of a link ends. It copies whatever the ended socket still holds into the other one, calls `disconnectFromHost()` on both, and hands both to `deleteLater()`. The comment in `accept` promises that a close is passed on once what was sent has been passed on, but that sequence does not guarantee it.

The cause is the way `QTcpSocket` writes. `write()` normally puts bytes in the socket's own buffer, and they go to the system later, when the event loop reports the socket writable. `disconnectFromHost()` respects that buffer: with bytes pending, the socket enters its closing state and finishes afterwards. The deferred deletion does not respect it. It takes effect once control is back in the loop, and destroying a socket that is still closing aborts it and discards its buffer.

Take a target that sends 300000 bytes and closes while the client reads slowly. Suppose 200000 of them are still queued on the client socket when the target's end arrives. Under the present lines the client socket starts closing with 200000 bytes pending and is then deleted, so the client can miss up to that many. Under the new lines the link stays until the client socket has handed those bytes to the system and reports `disconnected`, and only then are the sockets released.

The second loss is more direct. A client connects, sends the five bytes "hello" and closes before the target has answered. `relay` has put those bytes in `early`, because the upstream socket is not in `ConnectedState`. `drop` looks only at `bytesAvailable()` on the sockets and never at `early`, so the target receives none of the five. With the new lines the link waits for the upstream connection, `sendEarly` writes the five bytes and asks the socket to close, and the target reads "hello" followed by the end of the connection.

I solve this by giving the link a second phase of life. `draining` points at the side that still has bytes coming to it. The first call to `drop` tries `startDraining`, and if there is something to wait for, the link stays in `m_links`. The second call, caused by the end of the remaining side, goes through to the existing teardown. When nothing is pending, `startDraining` returns false and the link goes at once, exactly as it does today.

A smaller alternative is to release the remaining socket and connect its `disconnected` signal to its own `deleteLater`. I reject it because the socket would then belong to no link. `resetAll` could not reach it, something else would have to own it if the proxy dies first, and the early bytes would still need a home. Calling `waitForBytesWritten` inside `drop` is worse: it blocks the thread that relays, which may also be the thread the double needs in order to read.

`startDraining` has to know which side ended, and `drop` receives only the link. The client reaches `drop` only through `disconnected`, by which time its state is `UnconnectedState`. The target also reaches it through `errorOccurred`, which Qt can emit while the socket still calls itself connected. So I test the client's state and treat every other case as the target's end. If the remaining side is itself unconnected, for instance because the target has already gone, there is nobody to deliver to and the function returns false.

That early error signal brings a trap. When the target closes, `errorOccurred` can be followed by `disconnected` from the same socket, and the second signal would look like the end of the draining side and tear the link down too soon. For that reason the ended socket is disconnected from the proxy as soon as draining begins. From then on, the only end that can reach `drop` is that of the remaining side.

Order matters inside `startDraining` too. `disconnectFromHost()` is its last action on the link, and `drop` returns immediately afterwards. If the socket ever reports its end synchronously and the link is deleted in the process, nothing touches it later. A target that is still connecting is not closed there at all; `sendEarly` does that from the `connected` signal, so I do not depend on how Qt treats a close requested in the middle of a connection attempt.

Stall and black-hole links keep their present treatment. `drop` starts draining only when the mode is not `stall` and the link is not `ignored`, so a client leaving a stalled link still ends both sides without passing anything on. The mode can also change to `stall` while a target is being sent its last bytes. `upstreamEnded` would then ignore the target's end and leave a dead link in the list, so it now lets a draining link through whatever the mode. Bytes queued before the change of mode still go out.

`relay` gets one more condition: a draining link forwards nothing new, because the side it would forward to has gone. I expect that to matter rarely, since a closing `QTcpSocket` stops reading, but writing into a dead socket would be wrong if it happened. The check for `Mode::reset` stays ahead of it, so data arriving in that mode still cuts the link.

`openCount()` needs care because draining links now stay in `m_links`. The realtime client test waits for the count to reach 1 and then 0, and compares it with 1 at one point. I therefore count only links with no `draining` side, so a link leaves the count when its first side ends, as it does now. `resetAll()` benefits from the links staying in the list: a connection that is still delivering is cut with a reset, and `resetLink` needs no new logic, only a comment saying that the undelivered bytes are lost.

One consequence I accept is that a remaining peer which neither reads nor closes can keep a draining link alive until `resetAll()` is called or the proxy is destroyed. Real TCP senders wait in much the same way. A time limit would bring truncation back, with a number that I would have to pick arbitrarily.

Tests should pin down four things. A target that writes several megabytes and closes must reach a slow client byte for byte, followed by the close. A client that sends a few bytes and disconnects at once must have them arrive at the target. `openCount()` must read 0 while such a delivery is still running, and `resetAll()` at that moment must give the remaining side a reset. A client that closes under `Mode::stall` should still lead to both sides ending with nothing forwarded.

@@ -2,6 +2,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -12,6 +14,12 @@
     bool ignored = false;
     // What the client sent before the target had answered the connection.
     QByteArray early;
+    // Set once one side has ended and the other still has bytes coming to it: that other side.
+    // The link lives on until they have been sent.
+    QTcpSocket *draining = nullptr;
+
+    void sendEarly();
+    bool startDraining(TcpFaultProxy *proxy);
 };
 
 namespace {
@@ -79,6 +87,7 @@
         return;
     link->client->disconnect(this);
     link->upstream->disconnect(this);
+    // A draining link is cut like any other: what it still had to send is lost with it.
     resetSocket(*link->client);
     resetSocket(*link->upstream);
     // The sockets may be inside one of their own signals: they go once control is back in the loop.
@@ -89,7 +98,9 @@
 
 int TcpFaultProxy::openCount() const
 {
-    return int(m_links.size());
+    // A link that only delivers the rest of an ended connection is no longer an open one.
+    return int(std::count_if(
+        m_links.cbegin(), m_links.cend(), [](const Link *link) { return !link->draining; }));
 }
 
 void TcpFaultProxy::accept()
@@ -105,14 +116,12 @@
         connect(&client, &QTcpSocket::readyRead, this, [this, link] { relay(*link, *link->client, *link->upstream); });
         connect(
             &upstream, &QTcpSocket::readyRead, this, [this, link] { relay(*link, *link->upstream, *link->client); });
-        connect(&upstream, &QTcpSocket::connected, this, [link] {
-            if (!link->early.isEmpty())
-                link->upstream->write(std::exchange(link->early, {}));
-        });
+        connect(&upstream, &QTcpSocket::connected, this, [link] { link->sendEarly(); });
         // Either side closing closes the other, once what it sent has been passed on; a stalled
-        // link passes nothing on, not even the end of the target's connection.
+        // link passes nothing on, not even the end of the target's connection. When the target
+        // is the side being drained, the client has left: there is nobody to keep its end from.
         const auto upstreamEnded = [this, link] {
-            if (m_mode != Mode::stall && !link->ignored)
+            if (link->draining || (m_mode != Mode::stall && !link->ignored))
                 drop(link);
         };
         connect(&client, &QTcpSocket::disconnected, this, [this, link] { drop(link); });
@@ -123,6 +132,16 @@
     }
 }
 
+// The target has answered: it gets what the client sent in the meantime.
+void TcpFaultProxy::Link::sendEarly()
+{
+    if (!early.isEmpty())
+        upstream->write(std::exchange(early, {}));
+    // The client left before the answer came, so nothing can follow those bytes.
+    if (draining == upstream.get())
+        upstream->disconnectFromHost();
+}
+
 void TcpFaultProxy::relay(Link &link, QTcpSocket &from, QTcpSocket &to)
 {
     const QByteArray bytes = from.readAll();
@@ -130,7 +149,8 @@
         resetLink(&link);
         return;
     }
-    if (link.ignored || m_mode == Mode::stall)
+    // On a draining link the side these bytes are meant for has gone.
+    if (link.ignored || link.draining || m_mode == Mode::stall)
         return;
     if (&to == link.upstream.get() && to.state() != QAbstractSocket::ConnectedState) {
         link.early.append(bytes);
@@ -139,16 +159,47 @@
     to.write(bytes);
 }
 
+// One side has ended: hands the other what is left for it and has it close after the last byte.
+// False when there is nothing to wait for, and the link can go at once.
+bool TcpFaultProxy::Link::startDraining(TcpFaultProxy *proxy)
+{
+    // The client's end is announced once its socket is unconnected; the target's already by its
+    // error, when its socket may still call itself connected.
+    const bool clientEnded = client->state() == QAbstractSocket::UnconnectedState;
+    QTcpSocket &ended = clientEnded ? *client : *upstream;
+    QTcpSocket &other = clientEnded ? *upstream : *client;
+    if (other.state() == QAbstractSocket::UnconnectedState)
+        return false;
+    // Only the target can still be connecting: its bytes wait in `early` until it answers.
+    const bool connected = other.state() == QAbstractSocket::ConnectedState;
+    if (ended.bytesAvailable() > 0) {
+        const QByteArray rest = ended.readAll();
+        if (connected)
+            other.write(rest);
+        else
+            early.append(rest);
+    }
+    if (connected ? other.bytesToWrite() == 0 : early.isEmpty())
+        return false;
+    draining = &other;
+    // The ended side may announce its end twice; from here on only the other one's counts.
+    ended.disconnect(proxy);
+    // The socket sends what it has queued before it closes. A target that has yet to answer is
+    // closed by `sendEarly`.
+    if (connected)
+        other.disconnectFromHost();
+    return true;
+}
+
 void TcpFaultProxy::drop(Link *link)
 {
-    if (!m_links.removeOne(link))
-        return;
-    if (m_mode != Mode::stall && !link->ignored) {
-        if (link->upstream->bytesAvailable() > 0)
-            link->client->write(link->upstream->readAll());
-        if (link->client->bytesAvailable() > 0 && link->upstream->state() == QAbstractSocket::ConnectedState)
-            link->upstream->write(link->client->readAll());
-    }
+    if (!m_links.contains(link))
+        return;
+    // While the other side is being sent the rest, the link stays; its end leads here again.
+    const bool passesOn = m_mode != Mode::stall && !link->ignored;
+    if (!link->draining && passesOn && link->startDraining(this))
+        return;
+    m_links.removeOne(link);
     link->client->disconnect(this);
     link->upstream->disconnect(this);
     link->client->disconnectFromHost();
